Dragging the chat handle loses track of the pointer once the panel reaches its smallest or largest height. Movement past the limit is forgotten, so as soon as the pointer turns back the panel moves while the pointer is still far from the handle, and returning to the press point leaves a different height. A panel whose height is not set in pixels also collapses to the minimum on the first movement, and one set beyond the limit ignores the start of a drag. The handle should wait at a limit until the pointer returns, and a drag should begin from the panel's current height within its limits.

The drag handler works one event at a time. It reads the height from the chat node's style, subtracts `delta.y` of the event, and `dragged_chat_height` clamps the result between `kMinChatHeight` and a maximum derived from the two laid-out heights. The clamped result is written back to the style and becomes the input of the next event. Whatever the clamp cut off is therefore gone, and the next event starts from the limit as if the pointer were there.

Take a laid-out chat height of 200 and a container height of 400, with the style at 200 px. The maximum is 200 + 400 - 220 - 8, which is 372. The pointer goes up by 300, so the height would be 500 and is clamped to 372. The pointer then comes down by 100: the present code gives 272, although the pointer is still 200 above the press point. It comes down by the remaining 200 and the code computes 72, clamped to 80. The pointer is back where it started, but the panel is at 80 instead of 200.

There is a second fault at the beginning of a drag. When the style height is not of kind `Px`, `current` is 0. For a panel laid out at 200 with an automatic height, an upward movement of 10 yields 10, which is clamped to 80, so the panel drops when it should grow to 210. The laid-out height is already at hand in `chat_height`, and it is the natural value to begin from in that case.

The pointer event already carries what the first fault needs. `Drag` has `distance`, the movement since the press, next to `delta`, the movement since the previous drag event. If I know the height at which the drag began, the wanted height is that start less `distance.y`, clamped. The clamp then applies only to the result and never feeds back into the next event. In the example, the second event has distance -200, which asks for 400 and stays at 372. The third has distance 0 and gives 200 again.

The start height has to be stored between events. A separate drag-start observer would be the obvious place, but it would have to be registered outside this code, and the event itself is enough. On the first event of a drag, `delta` equals `distance`, because both are measured from the press. They can be equal later only if the pointer was at the press point before the event, and then the panel normally has its starting height anyway. Taking the current height as the start whenever the two are equal is therefore right in both cases, and no clean-up is needed when a drag ends: the next drag overwrites the old value on its first event.

I keep the start as a small component on the chat entity rather than as a resource. It belongs to one panel and goes away with it, so a panel built anew cannot inherit the start of its predecessor. If a panel appears while a drag is already running, it has no stored start, and the handler falls back to applying the event's `delta` to the current height. That fallback also covers a drag event that carries only a `delta` when no start has been recorded. Inserting the component does not touch the `Node` storage, so the `set` reference stays valid.

Measuring from the start creates one trap of its own. The style may hold a height beyond the current maximum, for example 500 px when the maximum is 372, perhaps after the window became smaller. With 500 as the start, the handle would ignore the first 128 pixels of a downward drag. So the starting height must be brought within the limits first. A downward drag of 50 then gives 322, whereas the present code computes 450 and stays at 372. This is why the clamp moves into a helper that both `dragged_chat_height` and the reading of the current height use, so the limits are defined once.

For a style in pixels I still prefer the style value over the laid-out one. The layout pass writes `ComputedNode` after the update systems, so the laid-out height can be a frame behind the style during a drag. Using it throughout would lose movement if more than one drag event arrived before the next layout. The laid-out height serves only when the style gives no pixel value.

`dragged_chat_height` keeps its signature and its results, since it still clamps `current - dy` with the same bounds. The layout tests call it directly with a current height, a movement and the two laid-out heights, and those expectations continue to hold. Within the limits, the handler also gives the same heights as before for an ordinary drag, apart from floating-point rounding, because the sum of the deltas is the distance.

A test should trigger the three events of the first example on a chat entity and expect 372, 372 and 200. A mirrored case should drag below 80 and come back. Further cases should start from an automatic height laid out at 200 and expect 210 after an upward movement of 10, and start from 500 px with a maximum of 372 and expect 322 after a downward movement of 50. A second drag after the first should begin from the height the first one left, which shows that the stored start is replaced.

@@ -17,9 +17,32 @@
 using engine::ui::Length;
 using engine::ui::Node;
 
+// Kept on the chat panel once its handle was dragged: the panel's height where
+// the latest drag began. It goes with the panel, and the first event of the
+// next drag replaces it.
+struct ChatDragStart {
+  float height = 0;
+};
+
 engine::ui::Size logical_size(const ComputedNode& node) {
   return {node.size.width * node.inverse_scale_factor,
           node.size.height * node.inverse_scale_factor};
+}
+
+// `height` kept between the chat panel's least height and what leaves the game
+// view container its least room.
+float limited_chat_height(float height, float chat_height, float container_height) {
+  const float maximum =
+      std::max(chat_height + container_height - kViewReserve - kFrameExtra, kMinChatHeight);
+  return std::clamp(height, kMinChatHeight, maximum);
+}
+
+// The chat panel's height before a drag event, within its limits: the one its
+// style sets in pixels, which may be a frame ahead of the layout, and the
+// laid-out one when the style sets none.
+float current_chat_height(const Length& set, float chat_height, float container_height) {
+  const float height = set.kind == Length::Kind::Px ? set.value : chat_height;
+  return limited_chat_height(height, chat_height, container_height);
 }
 
 void set_cursor(engine::World& world, engine::SystemCursor icon) {
@@ -37,9 +60,7 @@
 }
 
 float dragged_chat_height(float current, float dy, float chat_height, float container_height) {
-  const float maximum =
-      std::max(chat_height + container_height - kViewReserve - kFrameExtra, kMinChatHeight);
-  return std::clamp(current - dy, kMinChatHeight, maximum);
+  return limited_chat_height(current - dy, chat_height, container_height);
 }
 
 void update_viewport_size(engine::World& world) {
@@ -72,6 +93,9 @@
                                                  : engine::SystemCursor::Default);
 }
 
+// The height is measured from where the drag began, not from the previous
+// event: movement past a limit then counts too, and the handle waits at the
+// limit until the pointer is back.
 void on_handle_drag(engine::World& world,
                     engine::On<engine::ui::Pointer<engine::ui::Drag>>& event) {
   const auto container =
@@ -86,9 +110,17 @@
   auto node = world.get_mut<Node>(chat_entity);
   if (!node) return;
   const Length& set = node->style.height;
-  const float current = set.kind == Length::Kind::Px ? set.value : 0.0f;
+  const float current = current_chat_height(set, chat_height, container_height);
+  const engine::ui::Drag& drag = event->event;
+  // Equal when the pointer came from the press point: on a drag's first event,
+  // and after a return to that point. The panel has its starting height then.
+  if (drag.delta == drag.distance) world.insert(chat_entity, ChatDragStart{current});
+  // A panel that appeared during the drag has no start; it follows the
+  // movement of each event instead.
+  const auto* start = world.get<ChatDragStart>(chat_entity);
   const float height =
-      dragged_chat_height(current, event->event.delta.y, chat_height, container_height);
+      start ? dragged_chat_height(start->height, drag.distance.y, chat_height, container_height)
+            : dragged_chat_height(current, drag.delta.y, chat_height, container_height);
   if (set != Length::px(height)) node.edit().style.height = Length::px(height);
 }
 
